The showroom's colour button can be pressed whatever car is on the turntable, even one that comes with no paint controller or no paint colours. The user then opens a colour picker that has nothing to choose from. When a car is handed to the overlay, the colour button should be usable exactly when that car offers colours, and should otherwise stay visible but not respond.

UiCarInitialize is where the overlay learns about a car. It stores the car in SelectedCar, passes the car's bodyPaint to the colour picker through InitializePainter, and passes the specification to the panel if there is a car. None of this affects btnPickColor, so the button stays as it was even when bodyPaint is empty or its CarColorList has no entries. The picker builds its choices from the paint colours a car is offered in, so for such a car it probably opens as little more than a title bar, and the user has to close it again.

The information needed is already at hand in UiCarInitialize, because CarColorList is a public member of BodyPaint. I resolve the paint once into a local variable, pass it to InitializePainter as before, and set the button's interactable flag from the same pointer. The picker and the button then cannot disagree about which paint they describe. A small SetInteractable helper next to SetActive follows the same rule of skipping empty references, so a scene without a colour button keeps working.

I could hide the button with SetActive instead, but if the buttons sit in a layout group, the others would move from one car to the next. Button already has a disabledColor and refuses clicks when interactable is false, so disabling it keeps it in place and should also dim it. Another option is to test the colours when the button is clicked and do nothing if there are none, but then the button would look usable and silently ignore the user. Setting the flag when the car arrives avoids both problems.

Take a car whose CarColorList is empty. Today btnPickColor keeps interactable at its default of true, and after the change it becomes false. If the next car has a list of three colours, the flag goes back to true, because it is assigned on every call and not only cleared. A null car gives a null paint, so the button is disabled then too. A single colour still counts as an offer, since the picker has one entry to show. One consequence is that an interactable value authored in the scene for this button is overwritten as soon as a car is handed over. A picker that is already open when another car arrives is not closed by this; only the button changes.

A test should call UiCarInitialize with a car that has colours, then with one whose list is empty, then with the first again, and expect interactable to be true, false and true. It should also cover a car without bodyPaint and a null car, both expecting false, and an overlay without btnPickColor, which must simply not fail. The specification call keeps its condition, so a null car still leaves that panel alone. The comment above UiCarInitialize describes what a null car does, so it has to mention the button as well.

@@ -53,6 +53,18 @@
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// A disabled button keeps its place among the others and only stops answering, so the row of
+// buttons does not move from one car to the next. Empty references are skipped, as in SetActive.
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+    if (Button* b = button.Get()) b->interactable = interactable;
+}
+
+// Whether the colour picker has anything to show for this paint. A single colour counts; a car
+// without a paint controller offers none.
+bool OffersColors(const BodyPaint* paint) {
+    return paint && !paint->CarColorList.empty();
+}
+
 // The listener keeps a Ref to the screen and a copy of the action, and resolves the Ref on each
 // click. The action therefore receives an existing screen or is not run.
 template <typename F>
@@ -179,12 +191,14 @@
     SceneLoader::Load("InteriorScene");
 }
 
-// A null car clears the selection and passes a null paint to the colour picker, but the
-// specification panel is not called and keeps what it had.
+// A null car clears the selection, passes a null paint to the colour picker and disables the
+// colour button, but the specification panel is not called and keeps what it had.
 void ShowroomUIHandler::UiCarInitialize(TheCar* car) {
     SelectedCar = car;
-    if (UIColorHandler* picker = ColorPicker.Get())
-        picker->InitializePainter(car ? car->bodyPaint.Get() : nullptr);
+    BodyPaint* paint = car ? car->bodyPaint.Get() : nullptr;
+    if (UIColorHandler* picker = ColorPicker.Get()) picker->InitializePainter(paint);
+    // Assigned for every car, so a car with colours enables the button again after one without.
+    SetInteractable(btnPickColor, OffersColors(paint));
     if (UISpecification* panel = Specificator.Get(); panel && car)
         panel->specInitializing(car->specification);
 }
